When the registry value for the installation directory cannot be taken, the start-up test expects the window's server list to be empty. No server list file is prepared for that test, so the list could be empty just because there was nothing to read. The test should tell these two situations apart. A usable server list should be within reach during these cases: in the working directory, and in a folder that a neighbouring registry value or a higher key names. The error box and the empty list must still be expected. The existing cases stay.

The test valueThatCannotBeTakenEndsTheServerList claims that a bad Directorio value ends the reading of the server list. It creates an Installation, writes a registry whose key holds the bad value, and later compares window->Servidor->count() with 0 and currentIndex() with -1. The checks are right, but the situation around them is too poor to support the claim. Installation only creates its folder; it does not put a SERVIDORES.cfg there, and the test does not write one either.

Take the row "dword", whose value is "Directorio"=dword:00000001. At present the expected box text is "Invalid data type for 'Directorio'" and the expected count is 0. Suppose start-up showed that box and then went on with an empty directory, opening the list by its bare file name. It would look in whatever directory the test was started from, probably find no file, and the count would still be 0. The test would pass although the behaviour in its name was broken.

The remedy is to make a wrong continuation produce something that can be seen. The test writes a list of two lines, Central and Sucursal, to installation.serverList(), and makes the installation folder the working directory while the window starts. In the same "dword" row, a start-up that goes on with a bare file name now meets a real file. If it takes the entries from it, the count is no longer 0 and the existing comparison fails. With the program as it stands the error ends the start-up handler, so the count stays 0.

The working directory covers only one wrong turn. The other is that the reader of the registry settles for a directory that stands near the bad value. I want three neighbours for each of the two faults: a differently named value in the same key, a value whose name merely begins with Directorio, and a Directorio value in HKEY_LOCAL_MACHINE\Software, a key higher up. Each of them names the folder that holds the list. Six rows follow from that, and the two present rows keep their names and their data.

The folder is a fresh temporary one, so the data function cannot know its path. A marker, <folder>, in the value column solves this: the test replaces it with the encoded folder name before it writes the registry. For the first new row, the text under the key becomes a "Carpeta" line with the real path, followed by the Directorio line with the dword. The old rows contain no marker, so the replacement leaves their bytes as they are. A further column would also work, but every row would then have to fill it, and the value column already takes raw registry lines.

Installation::setDirectory is not suitable here. It writes the whole registry file with a single, sound Directorio value, whereas these cases need the sound path and the faulty value in the same file. The present setRegistry call puts its key line in front of value, so a value of several lines, even one that opens another key, fits without changing that call.

The unreadable rows need a value that fails for the same reason as the present one. That one holds a single backslash before a capital B, while registry text doubles its backslashes, as setDirectory does when it escapes a path. That is probably why the value cannot be read. I therefore use C:\Base, which has the same drive prefix and the same backslash followed by B, and expect the same text, "Failed to get data for 'Directorio'".

Changing the working directory affects the whole process, so it must be undone on every way out of the test, including the early return of a failed check. A small class that remembers QDir::currentPath(), enters the folder in its constructor and goes back in its destructor does this. Its object is declared after installation, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir removes it. If the folder cannot be entered, the class stops with qFatal, as Installation::write does for a file it cannot write, because the case would otherwise prove nothing.

I leave the missing-key test alone. It is about a message and not about an error box, and what start-up does with the server list after that message would have to be checked separately before a test could expect anything of it. The exact form of an entry in the file matters little here, since a correct start-up does not get as far as reading it. Two plain lines should suffice, because the window keeps one entry per line.

What the test should pin down is the combination: the box with its exact text and its critical icon, and then an empty Servidor with no current entry, although a list is within reach. The checks themselves stay as strict as they are, and a short comment says why the zero now means something. The comment at the top of the file should mention the guarantee too, since it describes what these tests cover. Only the tests change; the program behaves as before.

@@ -1,10 +1,27 @@
 // The installation directory at start-up: the message for a missing registry key and the error
-// box for a value that cannot be taken, both shown before the window, which then works.
+// box for a value that cannot be taken, both shown before the window, which then works. After
+// such a value the window's server list stays empty, even with a server list file at hand.
 #include "installation.h"
 #include "support/testmain.h"
 
 #include <QPointer>
 #include <QTest>
+
+// Makes a folder the working directory while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+    {
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter %s", qPrintable(folder));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 class TestInstallDir : public QObject {
     Q_OBJECT
@@ -79,6 +96,8 @@
 
 void TestInstallDir::valueThatCannotBeTakenEndsTheServerList_data()
 {
+    // The lines under the installation key, and any further keys; <folder> stands for the folder
+    // that holds the server list.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("message");
 
@@ -86,6 +105,28 @@
                            << "Invalid data type for 'Directorio'";
     QTest::newRow("unreadable") << QByteArray("\"Directorio\"=\"C:\\Brontel\"")
                                 << "Failed to get data for 'Directorio'";
+
+    // The same two faults while something near the value names the folder of the server list.
+    QTest::newRow("dword, folder in another value")
+        << QByteArray("\"Carpeta\"=\"<folder>\"\r\n\"Directorio\"=dword:00000001")
+        << "Invalid data type for 'Directorio'";
+    QTest::newRow("dword, folder in a value with a longer name")
+        << QByteArray("\"Directorio2\"=\"<folder>\"\r\n\"Directorio\"=dword:00000001")
+        << "Invalid data type for 'Directorio'";
+    QTest::newRow("dword, folder in a key above")
+        << QByteArray("\"Directorio\"=dword:00000001\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software]\r\n\"Directorio\"=\"<folder>\"")
+        << "Invalid data type for 'Directorio'";
+    QTest::newRow("unreadable, folder in another value")
+        << QByteArray("\"Carpeta\"=\"<folder>\"\r\n\"Directorio\"=\"C:\\Base\"")
+        << "Failed to get data for 'Directorio'";
+    QTest::newRow("unreadable, folder in a value with a longer name")
+        << QByteArray("\"Directorio2\"=\"<folder>\"\r\n\"Directorio\"=\"C:\\Base\"")
+        << "Failed to get data for 'Directorio'";
+    QTest::newRow("unreadable, folder in a key above")
+        << QByteArray("\"Directorio\"=\"C:\\Base\"\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software]\r\n\"Directorio\"=\"<folder>\"")
+        << "Failed to get data for 'Directorio'";
 }
 
 void TestInstallDir::valueThatCannotBeTakenEndsTheServerList()
@@ -94,6 +135,11 @@
     QFETCH(QString, message);
 
     Installation installation;
+    // A server list lies at hand: in the working directory, where a bare file name would find
+    // it, and so in the folder that some rows name near the value.
+    Installation::write(installation.serverList(), "Central\r\nSucursal\r\n");
+    const WorkingDirectory workingDirectory(installation.folder());
+    value.replace("<folder>", QFile::encodeName(installation.folder()));
     installation.setRegistry("[HKEY_LOCAL_MACHINE\\Software\\Talvek\\Brontel2018]\r\n" + value + "\r\n");
 
     QPointer<Tfparvelo> window;
@@ -103,6 +149,7 @@
         return;
     QCOMPARE(box.text, message);
     QCOMPARE(box.icon, QMessageBox::Critical);
+    // Empty because start-up stopped at the value, not for want of a file to read.
     QCOMPARE(window->Servidor->count(), 0);
     QCOMPARE(window->Servidor->currentIndex(), -1);
     windowWorks(window);
